The auxiliary effect editor has a row of presets, but nothing shows whether the current settings are those of a preset. After clicking one, or after reopening the editor, the user has to compare the knobs from memory. Please show under the row which preset the current delay, reverb or chorus settings correspond to, and let that indication go away once a setting that matters is changed. It should look subdued while the effect is bypassed. The buttons, the heading and the knobs must keep their present places and looks.

At the bottom of the editor, `paint` draws the heading "PRESETS" in `mutedText` and nothing else for that row. `resized` gives each preset button its bounds, at `h - 58` with a height of 38. Neither place relates the buttons to `parameters`. A preset is therefore something the user clicks and then loses track of: the row looks the same whether the settings come from the second preset or from ten minutes of knob turning.

The information is already at hand. The component holds `presetFunctions`, and a `Preset` is a function that writes its values into an `AuxEditorParameters`. If I run a preset on a copy of the shown parameters and the copy still holds the same settings, that preset is in force. This needs no memory of the last click, so it also works when the editor opens on settings that were saved earlier.

Remembering the clicked index would be the other way. It would need a new member in the header, and it would go wrong as soon as the host hands over a new state, for instance after an undo. A comparison made at paint time cannot go stale, because it depends only on the parameters being painted.

The obvious comparison is the `operator==` of `AuxEditorParameters`, but it is too strict here. It compares the fields of all three effects within 1e-9, including fields that have no influence on the sound. The delay length is the awkward one: the model's `AuxTrack` keeps it as an `int`, while the editor's record has a `double`, and in synchronised mode the delay follows the tempo and the division instead.

Take a preset that selects the dotted eighth and also writes the matching length. At 130 BPM that length is 60000 / 130 × 0.75, about 346.15 ms. Once the model has stored it as 346, the strict operator finds a difference of 0.15 and reports two different states, although the delay plays identically. With `isSameDelay`, both records are synchronised, both have division 2, and the length is not consulted, so the preset still counts as in force.

I therefore compare effect by effect. `isSameDelay` checks the mode, the ping-pong switch and the feedback, then the division when synchronised or the length when not, with half a millisecond of tolerance for the whole milliseconds of the model. `isSameReverb` and `isSameChorus` check the settings of their own effect. Other continuous values get a tolerance of 1e-6, which absorbs the conversion between percent and fractions without hiding a visible knob movement.

Divisions and reverb families go through `sanitisedDelayNoteDivision` and `sanitisedReverbFamily` before being compared. An unknown division plays as an eighth and an unknown family as a room, so a record holding such a number should match the preset that sounds the same. Both functions are already available in `zendrel` through the parameters header.

`isPresetInForce` brings this together. An empty function gives false, and so does a preset that would move the record to another effect. An effect number outside 0 to 2 also gives false, in line with `paint`, which draws no diagram for it. A NaN setting matches nothing either, because `std::abs (a - b) <= tolerance` is false for NaN.

For the mark itself I choose a small teal bar under the button. The button is a child component and covers whatever its parent paints beneath it, so the mark has to lie outside its bounds. The button ends 20 pixels above the bottom edge, and the bar takes 3 pixels after a gap of 4, which fits. Changing the button's own colours from `paint` would trigger further repaints, and changing its toggle state could disturb code that probably reads it elsewhere.

In an 820 pixel wide editor with five presets, the first button runs from x = 12 with a width of 154. When its preset is in force, the bar is half as wide, 77 pixels, starts at x = 50.5 and covers the rows from `h - 16` to `h - 13`. Today those rows show only the plain background whatever the settings are. If the user then moves the feedback from 35 to 36, the difference of 1 exceeds the tolerance and the bar is not drawn on the next paint.

Bypass deserves its own treatment. The comparison ignores `effectEnabled`, since bypassing an effect does not change its settings, and the user still wants to know what will come back. The bar then takes the same opacity of 0.32 that `drawRotarySlider` gives a disabled knob. I give that number the name `disabledOpacity` and use it in both places, so the knob's appearance keeps its present value.

The row geometry now matters to more code than before, so I name its numbers. `presetRowOffset` is 58 and `presetRowHeight` is 38, and the heading sits 2 pixels above the row with a height of 14, which gives `h - 74` exactly as now. A `static_assert` ensures that the mark fits between the buttons and the bottom edge if someone later moves the row. In a window so narrow that a button gets a width of 0, `drawPresetMark` returns without painting.

Two things depend on code elsewhere. The bar is only as fresh as the last repaint of the bottom row; the diagram has to follow the same parameters, so the whole component is probably repainted on each change, but this should be checked. I also expect `presetFunctions` to run in the same order as `presetButtons`. The loop stops at the shorter of the two, so a mismatch in size cannot read past the end. Running a few presets per paint costs only some assignments on a copied record.

A test should click a preset, paint the editor into an image and look for teal at the middle of the bar, 5 pixels below the button, then change one setting and expect the background colour there. It should also cover a synchronised delay whose length differs while the division agrees, a bypassed effect whose bar is dimmer, and an effect number of 3 that shows no bar. Checking that the button bounds are the same as before completes it.

@@ -3,7 +3,10 @@
  * the effect number, gives the sliders their bounds and stores the rectangles of the diagram, the
  * panel and the knob cells. paint reads those rectangles back, so it relies on a resized that ran
  * once the knobs existed. It leaves the diagram to the draw function of the effect, while the
- * nested LookAndFeel draws the knobs themselves from its own skin.
+ * nested LookAndFeel draws the knobs themselves from its own skin. Under the row of presets it marks
+ * the ones whose settings are those shown. Nothing remembers which button was clicked: each paint
+ * tries the presets on a copy of the parameters, so the mark also holds for settings that come from
+ * the host.
  */
 #include "editors/AuxInsertEditorComponent.h"
 
@@ -23,6 +26,95 @@
 const juce::Colour mainText { 0xffe9edf2 };
 const juce::Colour mutedText { 0xff9ca6b3 };
 const juce::Colour teal { 0xff72d1bc };
+
+// What a disabled knob keeps of its opacity, and the mark of a preset while the effect is bypassed.
+constexpr float disabledOpacity = 0.32f;
+
+// The row of presets. Its top is measured up from the bottom edge of the editor; the heading lies
+// above the buttons and the mark below them, outside their bounds, since a button covers whatever
+// its parent paints beneath it.
+constexpr int presetRowOffset = 58;
+constexpr int presetRowHeight = 38;
+constexpr int presetHeadingHeight = 14;
+constexpr int presetHeadingGap = 2;
+constexpr int presetMarkGap = 4;
+constexpr int presetMarkHeight = 3;
+
+static_assert (presetRowHeight + presetMarkGap + presetMarkHeight <= presetRowOffset,
+               "The mark of a preset must fit between its button and the bottom edge");
+
+// The default tolerance absorbs the conversions between percent and fractions. NaN equals nothing.
+bool isSameSetting (double a, double b, double tolerance = 1.0e-6) noexcept
+{
+    return std::abs (a - b) <= tolerance;
+}
+
+bool isSameDelay (const AuxEditorParameters& a, const AuxEditorParameters& b) noexcept
+{
+    if (a.delaySynchronised != b.delaySynchronised || a.delayPingPong != b.delayPingPong
+        || ! isSameSetting (a.delayFeedbackPercent, b.delayFeedbackPercent))
+        return false;
+
+    // A synchronised delay takes its time from the tempo and the division, so a different length in
+    // milliseconds changes nothing that is heard.
+    if (a.delaySynchronised)
+        return sanitisedDelayNoteDivision (a.delayNoteDivision) == sanitisedDelayNoteDivision (b.delayNoteDivision);
+
+    // The model stores whole milliseconds.
+    return isSameSetting (a.delayLengthMs, b.delayLengthMs, 0.5);
+}
+
+bool isSameReverb (const AuxEditorParameters& a, const AuxEditorParameters& b) noexcept
+{
+    return sanitisedReverbFamily (a.reverbFamily) == sanitisedReverbFamily (b.reverbFamily)
+        && isSameSetting (a.reverbPreDelayMs, b.reverbPreDelayMs)
+        && isSameSetting (a.reverbDecaySeconds, b.reverbDecaySeconds)
+        && isSameSetting (a.reverbRoomSize, b.reverbRoomSize)
+        && isSameSetting (a.reverbDamping, b.reverbDamping);
+}
+
+bool isSameChorus (const AuxEditorParameters& a, const AuxEditorParameters& b) noexcept
+{
+    return isSameSetting (a.chorusDepthMs, b.chorusDepthMs)
+        && isSameSetting (a.chorusSpeedHz, b.chorusSpeedHz)
+        && isSameSetting (a.chorusWidth, b.chorusWidth);
+}
+
+// Whether applying the preset would leave the settings of the shown effect as they are. The bypass
+// is left out: it silences the effect without changing its settings.
+bool isPresetInForce (const AuxInsertEditorComponent::Preset& preset, const AuxEditorParameters& shown)
+{
+    if (! preset)
+        return false;
+
+    auto applied = shown;
+    preset (applied);
+
+    if (applied.effect != shown.effect)
+        return false;
+
+    switch (shown.effect)
+    {
+        case 0: return isSameDelay (applied, shown);
+        case 1: return isSameReverb (applied, shown);
+        case 2: return isSameChorus (applied, shown);
+        default: return false;
+    }
+}
+
+// A bar half as wide as the button, centred below it.
+void drawPresetMark (juce::Graphics& g, juce::Rectangle<int> button, bool effectEnabled)
+{
+    // A window too narrow for the row leaves buttons of width 0, which get no mark.
+    if (button.isEmpty())
+        return;
+
+    const float width = (float) button.getWidth() * 0.5f;
+    const juce::Rectangle<float> mark (button.toFloat().getCentreX() - width * 0.5f,
+                                       (float) (button.getBottom() + presetMarkGap), width, (float) presetMarkHeight);
+    g.setColour (teal.withAlpha (effectEnabled ? 1.0f : disabledOpacity));
+    g.fillRoundedRectangle (mark, (float) presetMarkHeight * 0.5f);
+}
 } // namespace
 
 AuxInsertEditorComponent::KnobLookAndFeel::KnobLookAndFeel()
@@ -45,7 +137,7 @@
     const float cx = left + radius, cy = top + radius;
     const auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const bool enabled = slider.isEnabled();
-    const float opacity = enabled ? 1.0f : 0.32f;
+    const float opacity = enabled ? 1.0f : disabledOpacity;
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -99,7 +191,7 @@
 
     const int cx = controlsArea.getX(), cy = controlsArea.getY(), ch = controlsArea.getHeight();
     // The ids must match those given when the knobs were added. Any other effect number places no
-    // control of its own, but the presets are still laid out.
+    // control of its own, but the presets are still laid out; paint then marks none of them.
     switch (parameters.effect)
     {
         case 0:
@@ -161,7 +253,7 @@
             // In a window too narrow for the gaps buttonWidth turns negative; the limits then give
             // a width of 0 and stop the row from running past the available space.
             const int width = juce::jlimit (0, juce::jmax (0, remaining), buttonWidth);
-            presetButtons[(size_t) i]->setBounds (x, h - 58, width, 38);
+            presetButtons[(size_t) i]->setBounds (x, h - presetRowOffset, width, presetRowHeight);
             x += width;
             remaining -= width;
         }
@@ -205,8 +297,8 @@
     g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f),
                             juce::jmax (0.0f, panel.getHeight() - 1.0f), 7.0f, 1.0f);
 
-    // The numbers have to agree with the cases in resized. Another effect gets the empty panel and
-    // no diagram.
+    // The numbers have to agree with the cases in resized and in isPresetInForce. Another effect
+    // gets the empty panel and no diagram.
     switch (parameters.effect)
     {
         case 0: drawEchoTrain (g, diagramArea, parameters); break;
@@ -229,7 +321,17 @@
     {
         g.setFont (juce::Font (9.0f, juce::Font::bold));
         g.setColour (mutedText);
-        g.drawText (translateInterfaceText ("PRESETS"), 14, h - 74, 90, 14, juce::Justification::centredLeft, false);
+        g.drawText (translateInterfaceText ("PRESETS"), 14, h - presetRowOffset - presetHeadingGap - presetHeadingHeight, 90,
+                    presetHeadingHeight, juce::Justification::centredLeft, false);
+
+        // Button and function of a preset share their index. Two presets with the same settings are
+        // both marked, as either describes what is shown.
+        const size_t count = juce::jmin (presetButtons.size(), presetFunctions.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (isPresetInForce (presetFunctions[i], parameters))
+                drawPresetMark (g, presetButtons[i]->getBounds(), parameters.effectEnabled);
+        }
     }
 }
 
